The journal benchmarks put the cost of keeping a sent commit beside the cost of encoding it, but only for one small commit that edits a single entity. An edit of a whole selection sends a much longer message, and nothing shows how encoding and journalling compare there, or what a start costs when such commits were left unconfirmed. Please let the encoding and journal benchmarks run at several commit sizes, report text throughput and message length for each, and measure a restart with leftover commits. The single-entity figures should stay comparable, though benchmark names may gain the size.

The purpose of these benchmarks is a comparison: what the journal adds to a commit beside the encoding that has to happen anyway. Today `commit` takes an index and an id and wraps a single `commit_payload(index)`. `BM_CommitEncode`, `BM_JournalKeepAndDrop` and `BM_JournalAppend1000` all build their message with index 7, so the whole comparison rests on one short text that names one entity.

That is a thin basis, because the two costs need not grow alike. Encoding walks a JSON tree, so it should grow with the number of operations. Journalling one commit is a write call plus a copy of the text, so it probably has a large fixed part and a small part per byte. If so, the ratio at one entity says little about the ratio at a few hundred, and an edit of a large selection is exactly where a user would feel a slow send.

The size therefore has to become an argument of the benchmarks. I want it expressed in entities and not in bytes, because entities are what an edit is made of, and because padding a string to a given length would make the encoder's work unrealistic. The text length then follows from the entity count, and I report it as a counter so that nobody has to work it out.

`commit_payload` itself offers no size: it returns four field operations and one action for the index it is given. It is shared by other benchmarks, so I leave it alone and build the larger commit inside `commit`. The function starts from the payload of `index` and, for each further entity, moves the items of that payload's "ops" and "actions" lists to the end of its own. The result is still one commit under one client event id, with the same two members.

Index 7 shows the effect. Today the message holds four operations on entity 4294967303 and one action. With `entities` equal to 1 the loop body in `commit` does not run, so the payload is the same as now. With 16 the loop adds indexes 8 to 22, which gives 64 operations and 16 actions, naming entities 4294967303 to 4294967318. The single-entity runs therefore still measure the present message.

`BM_CommitEncode` needs more than a new argument, because it copies its items 256 at a time while the timer is paused. That is harmless for a small item, but 256 copies of a commit with 256 entities would be a JSON forest of tens of thousands of entities held at once. I size the batch as 256 divided by the entity count, with a minimum of 1, so a batch always stands for about the same amount of data.

In numbers, one entity gives a batch of 256, as now; 16 entities give 16; and 256 entities give 1. The last case pauses the timer for every commit, which the existing comment sets out to avoid. It is acceptable there because encoding 256 entities should take far longer than a pause, and the cost of pausing per entity is the same as in the small case. The comment has to explain this, since its current wording covers only the fixed batch.

The encoding benchmark reports no throughput at present, whereas both journal benchmarks set bytes processed. With several sizes, time per commit alone makes the two sides hard to compare, so a small `report_text` sets bytes processed and a `text_bytes` counter for every one of them. `BM_CommitEncode` takes the length from `commit_text`, which uses a fresh id. That is safe because `new_uuid_v4_string` always gives 36 characters, so the length matches the item being timed.

For `BM_JournalKeepAndDrop` the number of commits in flight remains the first argument, and the entity count comes second, with 1, 16 and 256 crossed with the existing 0 and 8. I leave the first argument unnamed on purpose. A run that is now `BM_JournalKeepAndDrop/8` becomes `BM_JournalKeepAndDrop/8/entities:1`, so a filter on the old name still finds it as a prefix. Naming the first argument as well would break such a filter for little gain.

`BM_JournalAppend1000` gets the entity count as a third argument after `batch` and `flush`, for the same reason. Here I stop at 16. Each iteration writes 1,000 commits, and at 256 entities that would be well over a hundred megabytes per iteration in the temporary folder, half of the runs flushing it to the device. Such a run would mostly describe the disk. Two sizes across four batch sizes and two flush settings already make 16 runs instead of 8.

One part of the journal's cost is not measured at all, and it depends on size more than the others do: the next start after a crash. `read_commit_journal` returns the entries that were kept and not dropped, and `CommitJournal::start` takes such entries and writes the file afresh. Every leftover text is thus read once and written once before anything is resent. I add `BM_JournalRestart` for this, with 1 or 64 commits left over at each of the three sizes.

Each restart iteration reads the file and starts it again with what was read, so the file that one iteration leaves is the input of the next, and no paused set-up is needed. The default durability stays in place, because that is what a caller gets without asking for anything else; the rewrite is then flushed when it holds commits, so the benchmark uses real time, as the append benchmark does. The journal's destructor presumably only closes the file, since the other benchmarks remove the path themselves.

A restart that silently loses entries would look wonderfully fast, so the loop compares the number of entries read with the number left and skips with an error when they differ. I also skip when the read or the start fails. Inside the loop I use `break` and not `return`, so that the temporary file is still removed. With 64 commits left, `report_text` counts 64 texts per iteration, which makes its throughput comparable with that of the append runs.

What remains to check is mostly by running. The single-entity runs should report the same `text_bytes` in all four benchmarks, since they share `commit_text`, and the value should grow almost in proportion from 1 to 16 entities, the envelope being the fixed part. A saved result matched by exact name needs the new suffix, for instance `BM_CommitEncode/entities:1`. The new code names `nlohmann::json` and `std::max` directly, so I include their headers and do not rely on another header to bring them in.

@@ -1,9 +1,12 @@
-// What keeping a sent commit in the board's journal costs beside encoding the commit itself.
+// What keeping a sent commit in the board's journal, and reading it back at the next start, costs beside
+// encoding the commit itself, by the number of entities the commit edits.
+#include <algorithm>
 #include <filesystem>
 
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "commit_payload.hpp"
 #include "quillmere/client/realtime/commit_journal.hpp"
@@ -16,34 +19,60 @@
 
 constexpr std::string_view session = "5b0f7c2e-8f59-4d7b-9a51-3c2d1e0f9a87";
 
-client::RealtimeOutgoing commit(std::uint64_t index, const std::string& id) {
-  return {client::RealtimeOutgoing::Commit{"world_commit", id, kavelo::bench::commit_payload(index)}};
-}
-
-// The message text of a typical commit, from the item the host hands over. The items are copied outside the
-// timing, a batch at a time, so that pausing the timer costs once per batch, not once per commit.
+// A commit that edits `entities` entities at once, as an edit of a selection would: the operations and the
+// actions of one payload per entity, from `index` on, under one client event id.
+client::RealtimeOutgoing commit(std::uint64_t index, const std::string& id, std::size_t entities) {
+  nlohmann::json payload = kavelo::bench::commit_payload(index);
+  for (std::size_t extra = 1; extra < entities; ++extra) {
+    nlohmann::json more = kavelo::bench::commit_payload(index + extra);
+    for (const char* list : {"ops", "actions"}) {
+      for (auto& item : more[list]) payload[list].push_back(std::move(item));
+    }
+  }
+  return {client::RealtimeOutgoing::Commit{"world_commit", id, std::move(payload)}};
+}
+
+// The message text of such a commit, under a new id.
+std::string commit_text(std::size_t entities) {
+  return client::outgoing_message_text(commit(7, client::new_uuid_v4_string(), entities), session, "Desktop");
+}
+
+// The figures that set encoding and journalling side by side at one commit size: the message text handled
+// per second and the length of one commit's text.
+void report_text(benchmark::State& state, std::size_t commits_per_iteration, std::size_t text_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * commits_per_iteration * text_bytes));
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(text_bytes));
+}
+
+// The message text of a commit of `range(0)` entities, from the item the host hands over. The items are copied
+// outside the timing, a batch at a time, so that pausing the timer costs once per batch, not once per small
+// commit. A batch holds about 256 entities whatever the commit size, so that the copies take about the same
+// memory; a commit of 256 is a batch of its own, and the pause is small beside encoding it.
 void BM_CommitEncode(benchmark::State& state) {
+  const auto entities = static_cast<std::size_t>(state.range(0));
   const std::string id = client::new_uuid_v4_string();
-  const client::RealtimeOutgoing item = commit(7, id);
+  const client::RealtimeOutgoing item = commit(7, id, entities);
+  const std::size_t batch_size = std::max<std::size_t>(1, 256 / entities);
   std::vector<client::RealtimeOutgoing> batch;
   std::size_t next = 0;
   for (auto _ : state) {
     if (next == batch.size()) {
       state.PauseTiming();
-      batch.assign(256, item);
+      batch.assign(batch_size, item);
       next = 0;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(client::outgoing_message_text(std::move(batch[next++]), session, "Desktop"));
   }
-}
-BENCHMARK(BM_CommitEncode);
+  report_text(state, 1, commit_text(entities).size());
+}
+BENCHMARK(BM_CommitEncode)->ArgName("entities")->Arg(1)->Arg(16)->Arg(256);
 
 // One commit's whole journal life at the usual pace: appended when sent, dropped when its echo comes,
-// with `range(0)` commits in flight.
+// with `range(0)` commits in flight, each of `range(1)` entities.
 void BM_JournalKeepAndDrop(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / ("kavelo-journal-bench-" + client::new_uuid_v4_string());
-  const std::string text = client::outgoing_message_text(commit(7, client::new_uuid_v4_string()), session, "Desktop");
+  const std::string text = commit_text(static_cast<std::size_t>(state.range(1)));
   const auto in_flight = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> ids;
   for (std::size_t index = 0; index < 4096; ++index) ids.push_back(client::new_uuid_v4_string());
@@ -59,17 +88,56 @@
     journal->drop(ids[(next - in_flight) % ids.size()]);
     ++next;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, 1, text.size());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_JournalKeepAndDrop)->Arg(0)->Arg(8);
-
-// 1,000 sent commits appended to a fresh journal in batches of `range(0)`, each batch flushed to the device
-// (`range(1)` 1) or left to the kernel (0), as the connection keeps a burst taken at once.
+BENCHMARK(BM_JournalKeepAndDrop)
+    ->ArgsProduct({{0, 8}, {1, 16, 256}})
+    ->ArgNames({"", "entities"});  // the first stays unnamed, so that a filter ending in "/0" or "/8" still matches
+
+// The start after a crash that left `range(0)` commits of `range(1)` entities unconfirmed: the journal is read
+// back and started afresh with what it held, as before a resend.
+void BM_JournalRestart(benchmark::State& state) {
+  const client::JournalOwner owner{"demo-user", "demo-welcome"};
+  const auto path = std::filesystem::temp_directory_path() / ("journal-restart-bench-" + client::new_uuid_v4_string());
+  const std::string text = commit_text(static_cast<std::size_t>(state.range(1)));
+  const auto left = static_cast<std::size_t>(state.range(0));
+  std::vector<client::JournalEntry> entries;
+  for (std::size_t index = 0; index < left; ++index) {
+    entries.push_back({client::new_uuid_v4_string(), std::string(session), text});
+  }
+  if (const auto journal = client::CommitJournal::start(path, owner, std::move(entries)); !journal) {
+    state.SkipWithError(journal.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto contents = client::read_commit_journal(path);
+    if (!contents || contents->entries.size() != left) {
+      state.SkipWithError("the journal did not read back whole");
+      break;
+    }
+    const auto journal = client::CommitJournal::start(path, owner, std::move(contents->entries));
+    if (!journal) {
+      state.SkipWithError(journal.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(journal->kept());
+  }
+  report_text(state, left, text.size());
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_JournalRestart)
+    ->ArgsProduct({{1, 64}, {1, 16, 256}})
+    ->ArgNames({"left", "entities"})
+    ->UseRealTime();  // the fresh file is flushed to the device
+
+// 1,000 sent commits of `range(2)` entities each, appended to a fresh journal in batches of `range(0)`, each
+// batch flushed to the device (`range(1)` 1) or left to the kernel (0), as the connection keeps a burst taken
+// at once.
 void BM_JournalAppend1000(benchmark::State& state) {
   constexpr std::size_t commits = 1000;
   const auto path = std::filesystem::temp_directory_path() / ("kavelo-journal-bench-" + client::new_uuid_v4_string());
-  const std::string text = client::outgoing_message_text(commit(7, client::new_uuid_v4_string()), session, "Desktop");
+  const std::string text = commit_text(static_cast<std::size_t>(state.range(2)));
   const auto batch = static_cast<std::size_t>(state.range(0));
   const auto durability = state.range(1) != 0 ? client::JournalDurability::synced : client::JournalDurability::buffered;
   std::vector<std::string> ids;
@@ -94,13 +162,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commits));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * commits * text.size()));
+  report_text(state, commits, text.size());
   state.counters["flushes"] = benchmark::Counter(static_cast<double>(syncs) / static_cast<double>(state.iterations()));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_JournalAppend1000)
-    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
-    ->ArgNames({"batch", "flush"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}, {1, 16}})  // 256 entities would write over 100 MB an iteration
+    ->ArgNames({"batch", "flush", "entities"})
     ->UseRealTime()  // a flush waits for the device, not the processor
     ->Unit(benchmark::kMillisecond);
 
